A quote file with slash dates whose days and months are all 12 or less is read month-first. When the file is really day-first, that reading can put the quotes out of time order, and a good file is refused with an ELayoutError. If such dates are out of order month-first but in order day-first, in either direction, load the file day-first and set the layout accordingly. Files in order month-first must load as they do today. If neither reading is in order, keep today's error and points, but have the message also say where the day-first reading breaks.

When a slash date has its year last, the reader starts with DateForm::SlashMdy and dayOrderKnown false if the day order is still open. Inside stamp, exactly two things can close it. A first number above 12 makes turnDayFirst rewrite everything read so far, and a second number above 12 confirms month-first. A file in which neither ever happens reaches putInOrder still month-first by assumption.

putInOrder treats that assumption as fact. It takes the direction from the first and last stamps, walks m_stamps, and throws ELayoutError at the first step against that direction. It never considers that the steps may come from reading day and month the wrong way round. The evidence that could settle the order is therefore reported as a defect of the file.

Take a header line followed by the dates 11/01/2024, 12/01/2024, 01/02/2024 and 02/02/2024, meant as 11 January to 2 February. Month-first, the stamps begin with 20241101, 20241201, 20240102 and 20240202. The last lies before the first, so the file counts as newest first, and the step from 20241101 up to 20241201 breaks that at once. The user is told that '20241201 000000' in line 3 is out of time order, and the list keeps one point.

Read day-first, the same four dates are 20240111, 20240112, 20240201 and 20240202, which rise throughout. With the new behaviour all four quotes load with those stamps, the layout says SlashDmy with dayOrderKnown true, and reversed is false. That is the state turnDayFirst already leaves when a value decides the order, so the layout needs no new kind of result.

The rule I want is narrow. Day-first is tried only when the day order is open and the month-first reading is out of order, and it is accepted only when its own order holds from end to end. Such a file raises an error today, so no file that loads now can change its result. An open file that is in order month-first stays month-first with dayOrderKnown false, even if day-first would be in order too. The dates 01/02/2024, 02/02/2024 and 03/02/2024 are such a case, and nothing in their order favours either reading.

The order check has to run on two readings, so it should stop being a loop that throws. I make it a function, timeOrderOf, that returns the direction and the index of the first break, with 0 meaning no break. Index 0 is free for that purpose because a break is always a stamp compared with the one before it. The comparisons stay as they are, so equal stamps may still follow each other, and a list of fewer than two stamps is always in order.

The direction must be worked out separately for each reading. In the example the month-first reading looks newest first while the day-first reading is oldest first, so carrying the first direction over would reject the correct reading. timeOrderOf takes it from the first and last stamps as that reading gives them. A day-first file that runs newest first is therefore recognised as well and then turned around by the existing swap loop.

Swapping is safe exactly while the order is open. Any month-first date with a day above 12 closes the order when it is read, so every stored stamp then has both numbers at 12 or less and is a valid date the other way round. swapDayAndMonth leaves the time part alone, so intraday stamps compare correctly within a day. I put the open condition into a small member, dayOrderOpen, so that stamp and the order check cannot drift apart on what it means.

I considered keeping two running order states while the lines are read, which would decide without a second pass. It would add work to every quote of every file for a case that is rare, and the direction depends on the last stamp, which is unknown until the end. A second pass over m_stamps costs only integer work, and it happens only where the load would otherwise fail. I also considered guessing from the size of the gaps between quotes, but that is a heuristic and could change files that load correctly today.

Calling turnDayFirst after all lines are read needs nothing special. A point is added for each stamp in readLine, so the indices of m_stamps and m_points still match at that moment. The call comes before any reversal and before the statistics are computed. The statistics should not depend on the stamps, since they are described as prices, changes and volume. The comment above turnDayFirst remains true, but I extend it to name both occasions.

If neither reading is in order, the file is still refused. The present message quotes month-first stamps only, which is confusing to someone whose file is day-first with one misplaced quote. I keep the whole existing sentence first and add the day-first break before the layout. Consider the dates 03/01/2024, 01/05/2024 and 04/02/2024 after a header. The message still says that '20240105 000000' in line 3 is out of order after 20240301 000000 in line 2. It then adds that, read day-first, '20240204 000000' in line 4 is out of order and line 3 holds 20240501 000000.

The points left behind in that case must not move. keepFirst gets the index of the month-first break, as now, so the example keeps one point with the month-first stamp, and the layout remains SlashMdy with its order open. For every other date form, and for slash dates whose order is known, dayOrderOpen is false and the message is assembled from the same pieces as today. The error type also stays ELayoutError, so QuoteLoader.cpp, which calls readLayoutQuotes with the layout and the points, needs no change.

One consequence deserves to be stated plainly. A month-first file with a misplaced quote can, by chance, be in order day-first, and it will then load instead of failing. For example, 2/1/2024, 1/2/2024 and 3/2/2024 step back month-first but rise as 2 January, 1 February and 3 February. I accept this, because every quote then supports the chosen reading, and a longer file is unlikely to satisfy it by accident.

Tests should pin down the four-date example with its stamps and layout, and the same file reversed, which must load oldest first with reversed set. They should also cover a file in order under both readings, which must stay month-first with dayOrderKnown false. The three-date example should check both halves of the message and the single remaining point. A file with a day above 12 in second place and a step back should still fail with today's message and no day-first part. An intraday file with equal stamps would confirm that ties pass in the day-first reading too.

@@ -48,6 +48,11 @@
     const StampValue month = date / 100 % 100;
     const StampValue year = date / 10000;
     return (year * 10000 + day * 100 + month) * 1000000 + time;
+}
+
+// The stamp as it was read, or with its day and month the other way round.
+StampValue readingOf(StampValue stamp, bool swapped) {
+    return swapped ? swapDayAndMonth(stamp) : stamp;
 }
 
 // Calls take(line, lineNumber) for every data line of text: lines end at LF (a CR before it is
@@ -95,6 +100,34 @@
     return lines;
 }
 
+// How the stamps of a file run: newest first when the last lies before the first, and the index
+// of the first stamp that steps against that direction (0 when none does).
+struct TimeOrder {
+    bool newestFirst = false;
+    std::size_t breakAt = 0;
+
+    bool holds() const noexcept { return breakAt == 0; }
+};
+
+// The order of the stamps as they were read, or with day and month swapped in each of them.
+// Equal stamps may follow each other.
+TimeOrder timeOrderOf(const std::vector<StampValue>& stamps, bool swapped) {
+    TimeOrder order;
+    if (stamps.size() < 2)
+        return order;
+    StampValue before = readingOf(stamps.front(), swapped);
+    order.newestFirst = readingOf(stamps.back(), swapped) < before;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        const StampValue stamp = readingOf(stamps[i], swapped);
+        if (order.newestFirst ? stamp > before : stamp < before) {
+            order.breakAt = i;
+            break;
+        }
+        before = stamp;
+    }
+    return order;
+}
+
 class Reader {
 public:
     Reader(QuoteLayout& layout, TFList& points)
@@ -138,8 +171,14 @@
         }
     }
 
-    // Turns the dates read so far day-first: a month-first reading was taken while every day and
-    // month were 12 or less, so each of them reads the other way too.
+    // True while slash dates are read month-first only because nothing has decided their order.
+    bool dayOrderOpen() const {
+        return m_layout.dateForm == DateForm::SlashMdy && !m_layout.dayOrderKnown;
+    }
+
+    // Turns the dates read so far day-first, when a value or, after the last line, the time
+    // order asks for it: a month-first reading was taken while every day and month were 12 or
+    // less, so each of them reads the other way too.
     void turnDayFirst() {
         m_dayFirst = true;
         m_layout.dayOrderKnown = true;
@@ -150,13 +189,27 @@
         }
     }
 
+    // The time order of all quotes, which also decides a day order that no value did: dates out
+    // of order month-first but in order day-first are turned day-first. Dates in order
+    // month-first stay so, and dates in order neither way stay month-first with their break.
+    TimeOrder settleOrder() {
+        const TimeOrder order = timeOrderOf(m_stamps, false);
+        if (order.holds() || !dayOrderOpen())
+            return order;
+        const TimeOrder dayFirst = timeOrderOf(m_stamps, true);
+        if (!dayFirst.holds())
+            return order;
+        turnDayFirst();
+        return dayFirst;
+    }
+
     StampValue stamp(const std::vector<std::string_view>& fields, std::size_t line) {
         const std::string_view field = fields[static_cast<std::size_t>(m_layout.dateColumn)];
         StampValue value = 0;
         SlashParts slash;
         const DateForm form = m_layout.dateForm;
         bool read = readDate(field, form, m_dayFirst, m_layout.dateHasTime, value, slash);
-        if (form == DateForm::SlashMdy && !m_layout.dayOrderKnown) {
+        if (dayOrderOpen()) {
             if (!read && slash.first > 12 && slash.second <= 12) {
                 turnDayFirst();
                 read = readDate(field, form, true, m_layout.dateHasTime, value, slash);
@@ -205,6 +258,27 @@
         writeStamp(point.Stamp, stampValue);
     }
 
+    // Says which quote breaks the order, and what the line before it holds, in that reading.
+    std::string breakText(std::string_view text, const TimeOrder& order, bool swapped) const {
+        const StampValue before = readingOf(m_stamps[order.breakAt - 1], swapped);
+        const StampValue stamp = readingOf(m_stamps[order.breakAt], swapped);
+        const auto [beforeLine, line] = linesOf(text, m_layout.header, order.breakAt - 1);
+        return "'" + stampText(stamp) + "' in " + lineText(line) +
+               " is out of time order: the file runs " +
+               (order.newestFirst ? "newest" : "oldest") + " first, and " + lineText(beforeLine) +
+               " holds " + stampText(before);
+    }
+
+    // Raises the error for quotes out of time order, the points before the break staying. While
+    // the day order is open, neither reading is in order, and the message tells of both.
+    [[noreturn]] void failOrder(std::string_view text, const TimeOrder& order) {
+        std::string what = breakText(text, order, false);
+        if (dayOrderOpen())
+            what += "; read day-first, " + breakText(text, timeOrderOf(m_stamps, true), true);
+        keepFirst(order.breakAt);
+        throw ELayoutError(what + " (layout: " + m_description + ")");
+    }
+
     // The list keeps its first count points and loses the rest.
     void keepFirst(std::size_t count) {
         std::vector<TFPoint> kept;
@@ -217,23 +291,14 @@
     }
 
     // Oldest first: a file whose last stamp lies before its first runs newest first and is
-    // turned around; equal stamps may follow each other; any other step back is an error.
+    // turned around; equal stamps may follow each other; any other step back, in the day order
+    // that settleOrder leaves, is an error.
     void putInOrder(std::string_view text) {
+        const TimeOrder order = settleOrder();
+        if (!order.holds())
+            failOrder(text, order);
         const std::size_t count = m_stamps.size();
-        const bool newestFirst = count > 1 && m_stamps.back() < m_stamps.front();
-        for (std::size_t i = 1; i < count; ++i) {
-            const StampValue before = m_stamps[i - 1];
-            const StampValue stamp = m_stamps[i];
-            if (newestFirst ? stamp > before : stamp < before) {
-                const auto [beforeLine, line] = linesOf(text, m_layout.header, i - 1);
-                keepFirst(i);
-                throw ELayoutError("'" + stampText(stamp) + "' in " + lineText(line) +
-                                   " is out of time order: the file runs " +
-                                   (newestFirst ? "newest" : "oldest") + " first, and " +
-                                   lineText(beforeLine) + " holds " + stampText(before) +
-                                   " (layout: " + m_description + ")");
-            }
-        }
+        const bool newestFirst = order.newestFirst;
         if (newestFirst) {
             for (std::size_t i = 0; i < count / 2; ++i)
                 std::swap(m_points.GetPoint(static_cast<std::int32_t>(i)),
